The strategy tests leave gaps that could hide a real mistake. The round trip of the shipped strategies compares only formatted text, so a key missing from that text goes unnoticed. Please have every field compared after a round trip, and have every upgrade policy make that trip. The tests should also cover the yes/no defaults, bad values for skills and promote, an unknown points word, taps at 0 and 60, the damage and crit points words, a bad value in inline keys, and finding each shipped strategy by name. The existing checks stay.

The weakest check here is the round trip of the shipped strategies. It formats a strategy, parses the text, formats the result again and compares the two texts. That catches a key that is written but misread. It cannot catch a key that formatStrategy never writes, because such a key is absent from both texts and they still agree.

Take a strategy whose skills field is false, and suppose formatStrategy forgets the skills key. The parsed strategy gets the default, which is true, and formatting it again gives the same text as before. The present EXPECT_EQ on the two strings passes although the strategy has changed. A comparison of the fields sees true against false and fails at skills. Nothing suggests that the formatter has this fault today. The point is that the test could not tell us if it did.

So I want a helper, expectSame, that compares the seven fields of Strategy: name, taps, upgrade, tanks, skills, promote and points. An operator== on the struct would be shorter to call, but it would have to live in the header, and it would only say that two strategies differ, not where. Separate EXPECT_EQ calls name the field that is wrong. The helper also puts the expected strategy's name into the trace, so a failure inside a loop can be tied to its strategy. The existing text comparison stays next to the new call, since it costs nothing and no check should be lost.

Comparing taps with EXPECT_EQ means exact equality of doubles. That is the right strictness if the written text is meant to parse back to the same strategy, which is what the header promises for formatStrategy. For my own sample I choose 2.5, which binary floating point represents exactly, so the test does not depend on how many digits the formatter prints beyond the first decimal.

The shipped strategies cannot exercise the whole format. UpgradePolicy has nine values, while the header describes four shipped strategies, so at least five policies never make the trip through text. I loop over all nine and build a strategy for each. All its other fields differ from the defaults: the three booleans are false, the points are 1, 2 and 7, and the parser receives "fallback" as the fallback name while the strategy is called "custom". With those values, a key that is left out comes back as something else and is caught. All nine strategies share one name, so the loop traces policyName as well.

I considered checking the spelling of each policy word instead, by writing out nine lines of text. That would pin the vocabulary more tightly, but I would have to be certain of every spelling, and the round trip already proves that whatever the formatter writes is understood. I therefore use policyName only to label failures and assert nothing about its result.

The check of the defaults has a smaller hole. It looks at the name, the taps, the policy and the points, but not at tanks, skills and promote. All three default to true in Strategy, and a parser that started them at false would pass the present assertions. Three EXPECT_TRUE calls beside the others close that.

In the table of bad lines, only tanks is tried with a word that is neither yes nor no. The value maybe must give "tanks must be yes or no, got 'maybe'". The skills and promote keys take the same kind of value, so I add a row for each with the word perhaps and expect the message in the same form under its own key. The two rows assume that the three boolean keys share their wording, which is very probable given how the tanks message is built around the key and the value. The points rows try wrong counts and sums but no unknown word, so "points = speed" joins them, with the message that the row for "points = 5 5" already expects.

That table shows what is refused, yet nothing near it shows what must still be accepted at the edge. The value 61 is refused with "from 0 to 60", so a parser that wrongly refused 60 itself would give the same message and go unnoticed. A small table of accepted lines reads taps at 0 and at 60. It also reads the points words damage and crit, which should give 10, 0, 0 and 0, 10, 0, because the header orders the points as damage, crit, health with 10 in all. Each row states both the taps and the points, so it also shows that the key which is not given keeps its default.

I leave the word balanced out of that table. The default of 4, 3, 3 is the obvious guess for its split, but that still has to be checked in the parser, and a test should not rest on a guess.

For arguments, the only failure tried at present is an unknown name. Inline keys can fail as well, and the user should then see the reason and not a claim that the strategy is unknown. With "name=quick,taps=61" I expect no strategy and an error that contains "taps must be a number from 0 to 60". I search for that part alone, because the prefix that resolveStrategy gives to inline text is not something this test needs to fix.

Finally, the hoarder is the one shipped strategy whose lookup is checked here, and only through its upgrade policy. A loop over shippedStrategies resolves each name, looks it up with findShipped as well, and compares both results with expectSame. Two shipped strategies with the same name but different settings would fail there, since one would hide the other. The lookup of "no-such-strategy" should give a null pointer, and I assert that beside the existing check of the unknown name. I use ASSERT before each dereference, so a missing strategy ends the test with a message and does not crash it.

@@ -15,6 +15,18 @@
 using balance::parseStrategy;
 using balance::resolveStrategy;
 using balance::UpgradePolicy;
+
+// Compares field by field, because two formatted texts also agree when both lack the same key.
+void expectSame(const balance::Strategy& actual, const balance::Strategy& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.taps, expected.taps);
+    EXPECT_EQ(actual.upgrade, expected.upgrade);
+    EXPECT_EQ(actual.tanks, expected.tanks);
+    EXPECT_EQ(actual.skills, expected.skills);
+    EXPECT_EQ(actual.promote, expected.promote);
+    EXPECT_EQ(actual.points, expected.points);
+}
 
 // The text also holds a comment line, a comment after a value and a blank line, all of which the
 // parser must skip. The points 2, 3 and 5 add up to the required 10.
@@ -40,6 +52,9 @@
     EXPECT_EQ(defaults.strategy->name, "fallback");
     EXPECT_EQ(defaults.strategy->taps, 0);
     EXPECT_EQ(defaults.strategy->upgrade, UpgradePolicy::cheapest);
+    EXPECT_TRUE(defaults.strategy->tanks);
+    EXPECT_TRUE(defaults.strategy->skills);
+    EXPECT_TRUE(defaults.strategy->promote);
     EXPECT_EQ(defaults.strategy->points, (std::array<int, 3>{0, 0, 10}));
 }
 
@@ -50,6 +65,22 @@
         const auto parsed = parseStrategy(balance::formatStrategy(shipped), "text", "");
         ASSERT_TRUE(parsed.strategy) << shipped.name << ": " << parsed.error;
         EXPECT_EQ(balance::formatStrategy(*parsed.strategy), balance::formatStrategy(shipped));
+        expectSame(*parsed.strategy, shipped);
+    }
+}
+
+// The shipped strategies use only some of the policies. Here every other field differs from its
+// default, so a key that the text leaves out comes back with another value.
+TEST(Strategy, EveryUpgradePolicyReadsBackFromItsText) {
+    for (const UpgradePolicy policy :
+         {UpgradePolicy::none, UpgradePolicy::cheapest, UpgradePolicy::balanced, UpgradePolicy::damageFirst,
+          UpgradePolicy::critFirst, UpgradePolicy::healthFirst, UpgradePolicy::damageOnly, UpgradePolicy::critOnly,
+          UpgradePolicy::healthOnly}) {
+        SCOPED_TRACE(std::string(balance::policyName(policy)));
+        const balance::Strategy custom{"custom", 2.5, policy, false, false, false, {1, 2, 7}};
+        const auto parsed = parseStrategy(balance::formatStrategy(custom), "text", "fallback");
+        ASSERT_TRUE(parsed.strategy) << parsed.error;
+        expectSame(*parsed.strategy, custom);
     }
 }
 
@@ -68,6 +99,9 @@
         {"taps = nan", "taps must be a number from 0 to 60"},
         {"upgrade = greedy", "upgrade must be none, cheapest, balanced"},
         {"tanks = maybe", "tanks must be yes or no, got 'maybe'"},
+        {"skills = perhaps", "skills must be yes or no, got 'perhaps'"},
+        {"promote = perhaps", "promote must be yes or no, got 'perhaps'"},
+        {"points = speed", "points must be balanced, damage, crit, health or three whole numbers"},
         {"points = 5 5", "points must be balanced, damage, crit, health or three whole numbers"},
         {"points = 5 5 5", "that add up to 10"},
         {"points = 11 0 -1", "that add up to 10"},
@@ -80,6 +114,27 @@
         const auto parsed = parseStrategy(c.text, "s.txt", "s");
         EXPECT_FALSE(parsed.strategy) << c.text;
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << c.text << " -> " << parsed.error;
+    }
+}
+
+// Both limits of taps are allowed, and the word for a stat puts all 10 points in its place. The key
+// that a line does not give keeps its default.
+TEST(Strategy, TapLimitsAndPointWordsAreAccepted) {
+    const struct {
+        const char* text;
+        double taps;
+        std::array<int, 3> points;
+    } cases[] = {
+        {"taps = 0", 0, {4, 3, 3}},
+        {"taps = 60", 60, {4, 3, 3}},
+        {"points = damage", 0, {10, 0, 0}},
+        {"points = crit", 0, {0, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseStrategy(c.text, "s.txt", "s");
+        ASSERT_TRUE(parsed.strategy) << c.text << " -> " << parsed.error;
+        EXPECT_EQ(parsed.strategy->taps, c.taps) << c.text;
+        EXPECT_EQ(parsed.strategy->points, c.points) << c.text;
     }
 }
 
@@ -110,6 +165,23 @@
     const auto unknown = resolveStrategy("no-such-strategy");
     EXPECT_FALSE(unknown.strategy);
     EXPECT_NE(unknown.error.find("unknown strategy 'no-such-strategy'"), std::string::npos) << unknown.error;
+    EXPECT_EQ(balance::findShipped("no-such-strategy"), nullptr);
+
+    const auto refused = resolveStrategy("name=quick,taps=61");
+    EXPECT_FALSE(refused.strategy);
+    EXPECT_NE(refused.error.find("taps must be a number from 0 to 60"), std::string::npos) << refused.error;
+}
+
+// Two shipped strategies under one name would fail here, because the first would hide the second.
+TEST(Strategy, EveryShippedStrategyIsFoundByItsName) {
+    for (const balance::Strategy& shipped : balance::shippedStrategies()) {
+        const auto resolved = resolveStrategy(shipped.name);
+        ASSERT_TRUE(resolved.strategy) << shipped.name << ": " << resolved.error;
+        expectSame(*resolved.strategy, shipped);
+        const balance::Strategy* found = balance::findShipped(shipped.name);
+        ASSERT_NE(found, nullptr) << shipped.name;
+        expectSame(*found, shipped);
+    }
 }
 
 }  // namespace
